The framed-read benchmarks send only back-to-back frames, so each read starts exactly on a header and neither the library nor the plain loop has to search for one. Searching is the part where the two are most likely to differ, and it is what a port does after losing the start of a frame. Please also measure throughput and single-frame latency for both readers when stray bytes precede every frame, with a short and a long run of them. Byte rates should count the stray bytes. The existing benchmarks must keep their names and what they measure.

The opening comment says that the plain loop frames the same way as os_serial_read, by exact reads and by hunting the header byte by byte. The data never calls for that hunt. The feeder takes its stream from make_frames(64), and the latency benchmark sends make_frames(1). Both are whole frames with nothing between them, and each frame begins with the two header bytes.

The interface promises that os_serial_read consumes exactly the bytes it reports or drops, and leaves the rest queued. Once one frame is read from an aligned stream, the next read therefore starts on the next header. The first comparison against the header succeeds every time, so the present figures describe an aligned reader only. If hunting became much slower in the library, none of these benchmarks would show it.

The missing input is a stream in which every frame sits behind some bytes that are not a header. I want those bytes to look like what a real port delivers after losing data, which is the tail of a frame whose start is gone. Each frame can supply this itself: I put its own last stray_size bytes in front of it. The frames are documented as never repeating the header after their first two bytes, so such a tail cannot produce a false match as long as it leaves out the header.

There is an upper bound on the length of that tail. In frame mode os_serial_read requires the header to end within the first size - 1 bytes received, and otherwise returns -1. With frames of 64 bytes and a header of 2 bytes, at most 61 stray bytes are allowed. I choose 8 and 48, which represent a short remainder and most of a frame, and both stay clear of the bound. The helper's comment states the limit, because someone adding a larger value later would otherwise meet "frame lost" without an obvious reason.

As a concrete case, take the latency benchmark. Today it writes 64 bytes, namely 0xA5, 0x5A and then the values 2 to 63, and the read can match the header at once. With 8 stray bytes it writes 72 bytes: the values 56 to 63, followed by the same 64-byte frame. The reader has to drop eight bytes before it reaches 0xA5, and it still returns 64 with the header at the front of the buffer.

With 48 stray bytes the write is 112 bytes, and the tail starts at the value 16. A loop that really hunts one byte at a time probably needs about one read call for each dropped byte, so its cost should grow with the length of the tail. The library may do better or may not, and that is the comparison worth having. Two lengths are enough to separate a fixed cost from a cost per byte.

The obvious way to add the option is to give the existing benchmarks an argument with 0, 8 and 48 as values. Google Benchmark appends arguments to the reported name, however, so "FramedRead/latency/library" would become a different name, and any saved results compared by name would stop matching. I prefer to keep the four present registrations as they are and to register four new ones under their own names, where the stray count appears as a labelled argument.

To avoid two copies of each measurement loop, I move the bodies into run_throughput and run_latency, which take the stray count as a parameter. BM_FramedReadThroughput and BM_FrameLatency become thin wrappers that pass 0, while the new BM_ResyncThroughput and BM_ResyncLatency pass state.range(0). Reading the range inside the shared body would not work, because the existing registrations have no argument to read.

A count of 0 has to reproduce the present input exactly. In make_stray_frames the first insert then covers an empty range and the second copies the frame, so the result equals make_frames(count) byte for byte. The feeder still builds its stream on its own thread from 64 frames, so the existing throughput benchmarks send what they send now. They do one extra copy of a small vector, and this happens during set-up rather than once per frame.

Two calculations assume that a frame is all there is. The latency loop compares the result of ::write with frame_size, which would report "frame lost" on the first iteration as soon as 72 bytes go out. It has to compare with the size of what it sends. I compute that once before the loop as a ssize_t, which also keeps the comparison between signed values. The return value of framed_read is still compared with frame_size, since stray bytes are dropped and not reported.

The other calculation is SetBytesProcessed, which multiplies the iterations by frame_size. In the new throughput runs each iteration takes frame_size + stray_size bytes off the port, for example 112 instead of 64. Counting only the frame would understate the traffic that the reader handles. I count the consumed bytes and leave SetItemsProcessed as the number of frames, so both the line rate and the useful rate can be read from one run. With a count of 0 the sum is 64, as it is now.

The checks inside the loops also serve as the test here. Each throughput iteration requires a full frame whose first byte is header[0], and each latency iteration requires the whole write to be accepted and a full frame to come back. If a reader stopped short or consumed too much, a later read would probably fail one of these conditions and the run would be marked as skipped with an error. What remains to confirm by running it is that all eight new cases complete without "frame lost" and that the four old names still appear unchanged.

@@ -1,6 +1,8 @@
 // Framed serial reads over a pseudo-terminal pair: os_serial_read against a
 // caller's own read loop that frames the same way (exact reads, hunting the
-// header byte by byte), at full speed and for the latency of one frame.
+// header byte by byte), at full speed and for the latency of one frame. Both
+// are measured on back-to-back frames and with stray bytes before every frame,
+// which the reader has to hunt through and drop.
 
 #include <benchmark/benchmark.h>
 
@@ -43,18 +45,34 @@
     intptr_t port = CORVANE_INVALID_SERIAL_PORT;
 };
 
-// Writes frames into the master side as fast as the port drains them.
+// The frames of make_frames, each behind a copy of its own last `stray_size`
+// bytes, as if the start of a frame had been lost. os_serial_read wants the
+// header to end within the first frame_size - 1 bytes, so `stray_size` must
+// stay below frame_size - header_size.
+std::vector<uint8_t> make_stray_frames(int count, int stray_size) {
+    const std::vector<uint8_t> frames = make_frames(count);
+    std::vector<uint8_t> stream;
+    for (auto frame = frames.begin(); frame != frames.end(); frame += frame_size) {
+        stream.insert(stream.end(), frame + (frame_size - stray_size), frame + frame_size);
+        stream.insert(stream.end(), frame, frame + frame_size);
+    }
+    return stream;
+}
+
+// Writes frames, each behind `stray_size` stray bytes, into the master side as
+// fast as the port drains them.
 class frame_feeder {
 public:
-    explicit frame_feeder(int master) : thread_([this, master] { run(master); }) {}
+    frame_feeder(int master, int stray_size)
+        : thread_([this, master, stray_size] { run(master, stray_size); }) {}
     ~frame_feeder() {
         stop_ = true;
         thread_.join();
     }
 
 private:
-    void run(int master) {
-        const std::vector<uint8_t> frames = make_frames(64);
+    void run(int master, int stray_size) {
+        const std::vector<uint8_t> frames = make_stray_frames(64, stray_size);
         size_t offset = 0;
         pollfd entry{master, POLLOUT, 0};
         while (!stop_) {
@@ -110,9 +128,9 @@
 }
 
 template <int32_t (*framed_read)(intptr_t, uint8_t*)>
-void BM_FramedReadThroughput(benchmark::State& state) {
+void run_throughput(benchmark::State& state, int stray_size) {
     pty_pair pair;
-    frame_feeder feeder(pair.master);
+    frame_feeder feeder(pair.master, stray_size);
     uint8_t frame[frame_size];
     for (auto _ : state) {
         if (framed_read(pair.port, frame) != frame_size || frame[0] != header[0]) {
@@ -122,17 +140,29 @@
         benchmark::DoNotOptimize(frame);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * frame_size);
-}
-
-// From a frame being written into the far side to the framed read returning.
-template <int32_t (*framed_read)(intptr_t, uint8_t*)>
-void BM_FrameLatency(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * (frame_size + stray_size));
+}
+
+template <int32_t (*framed_read)(intptr_t, uint8_t*)>
+void BM_FramedReadThroughput(benchmark::State& state) {
+    run_throughput<framed_read>(state, 0);
+}
+
+template <int32_t (*framed_read)(intptr_t, uint8_t*)>
+void BM_ResyncThroughput(benchmark::State& state) {
+    run_throughput<framed_read>(state, static_cast<int>(state.range(0)));
+}
+
+// From a frame (and the stray bytes before it) being written into the far side
+// to the framed read returning.
+template <int32_t (*framed_read)(intptr_t, uint8_t*)>
+void run_latency(benchmark::State& state, int stray_size) {
     pty_pair pair;
-    const std::vector<uint8_t> sent = make_frames(1);
+    const std::vector<uint8_t> sent = make_stray_frames(1, stray_size);
+    const ssize_t sent_size = static_cast<ssize_t>(sent.size());
     uint8_t frame[frame_size];
     for (auto _ : state) {
-        if (::write(pair.master, sent.data(), sent.size()) != frame_size ||
+        if (::write(pair.master, sent.data(), sent.size()) != sent_size ||
             framed_read(pair.port, frame) != frame_size) {
             state.SkipWithError("frame lost");
             break;
@@ -141,6 +171,16 @@
     }
 }
 
+template <int32_t (*framed_read)(intptr_t, uint8_t*)>
+void BM_FrameLatency(benchmark::State& state) {
+    run_latency<framed_read>(state, 0);
+}
+
+template <int32_t (*framed_read)(intptr_t, uint8_t*)>
+void BM_ResyncLatency(benchmark::State& state) {
+    run_latency<framed_read>(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_FramedReadThroughput<library_framed_read>)
     ->Name("FramedRead/throughput/library")
     ->UseRealTime();
@@ -152,4 +192,30 @@
     ->Name("FramedRead/latency/plain_loop")
     ->UseRealTime();
 
+// The argument is the number of stray bytes before each frame.
+BENCHMARK(BM_ResyncThroughput<library_framed_read>)
+    ->Name("FramedRead/resync_throughput/library")
+    ->ArgName("stray")
+    ->Arg(8)
+    ->Arg(48)
+    ->UseRealTime();
+BENCHMARK(BM_ResyncThroughput<plain_framed_read_on>)
+    ->Name("FramedRead/resync_throughput/plain_loop")
+    ->ArgName("stray")
+    ->Arg(8)
+    ->Arg(48)
+    ->UseRealTime();
+BENCHMARK(BM_ResyncLatency<library_framed_read>)
+    ->Name("FramedRead/resync_latency/library")
+    ->ArgName("stray")
+    ->Arg(8)
+    ->Arg(48)
+    ->UseRealTime();
+BENCHMARK(BM_ResyncLatency<plain_framed_read_on>)
+    ->Name("FramedRead/resync_latency/plain_loop")
+    ->ArgName("stray")
+    ->Arg(8)
+    ->Arg(48)
+    ->UseRealTime();
+
 }  // namespace
